`test_cut`, `test_reset` and `test_packet_pause` each break off their message at one fixed place and with one fixed text. A client test therefore cannot try a break inside the size field, just before the last byte, or in the middle of a UTF-8 character. Let all three take an optional byte count saying where the message breaks off and, after it, an optional text to send instead. Without these arguments they should behave as now. A count that does not fall inside the message should get a usage answer, also from `test_cut` and `test_reset`, which ignore their arguments today.

These three hooks exist to show a client a message that stops before its end. `test_cut` sends the beginning and closes the connection, `test_reset` sends the beginning and aborts the connection, and `test_packet_pause` sends the beginning, sleeps, and sends the rest. What a client does with such a message depends mostly on where it stops, and that is the one thing a test cannot choose today.

The positions are fixed in the code. `test_cut` takes `substr(0, 7)` of the framed text "cut short\n", `test_reset` takes half of the framed text "reset halfway through\n", and `test_packet_pause` splits at `PACKET_PAUSE_AT`, which is 40. The first two hooks leave their arguments unnamed, so anything typed behind the command is silently dropped. The third answers its usage text as soon as anything follows the milliseconds.

An RCON packet shows what is missed. It has a 4-byte size, a 4-byte id, a 4-byte type, the body and two zero bytes. "cut short\n" is 10 bytes long, so its packet has 24 bytes, and stopping after 7 of them always lands inside the id. The `test_reset` packet has 36 bytes and always stops 6 bytes into the body. The `test_packet_pause` packet has 63 bytes and stops 28 bytes into the body. None of the three stops inside the size field or between the two closing zero bytes, and those are places where a reader easily goes wrong.

The text matters for a similar reason. All three texts are plain ASCII, so no break can fall inside a multibyte character. A client that decodes each read separately, instead of decoding the complete message, would pass against `test_packet_pause` and still garble a player's name. Taking the text from the command line makes that case possible without inventing another hook for it.

I want one argument form for all three hooks: a count of bytes, then optionally the text. The count comes first because it is a single word, and `SplitCommand` then leaves the remainder, spaces included, as the text. `test_packet_pause` keeps its milliseconds in front, and `ParsePause` already hands back whatever follows them. The text is framed as given, without a line end, so the byte arithmetic in a test stays simple.

A small struct `Tear` holds the text and the position, and each hook fills it with its own defaults before parsing. `ParseTear` overwrites only what the command names, so a bare `test_cut` still works with "cut short\n" and 7, and a bare `test_packet_pause 100` still works with its constant text and 40. For `test_reset` the default position depends on how the protocol frames the text, so the hook measures the framed default text and takes half of its size, as it does now.

The position cannot be checked while it is parsed, because the length of the message is known only after framing, and framing differs between protocols. `ParseTear` therefore only requires a decimal count, with `LLONG_MAX` as the bound passed to `ParseCount`, and this needs `<climits>`. `SplitMessage` then compares the position with the actual number of bytes. It accepts 1 up to one less than the size, so both the head and the tail hold at least one byte.

I considered letting an excessive count simply send everything, which is what `substr` does by itself. That would make a miscounted test pass for the wrong reason: it would believe it had tested a broken message when the client received a complete one. Zero is refused for the same reason, since nothing then stops inside the message, and `test_close` already closes without sending anything. The usage answer makes such a mistake visible at once, and the connection stays open after it.

Some concrete inputs over RCON make the difference clear. `test_cut 3` sends 7 bytes today because the argument is ignored; afterwards it sends 3 bytes, which is an incomplete size field, and closes. `test_cut 23` sends all but the final zero byte, whereas `test_cut 24` is the whole packet and gets the usage answer. With the single character é as the text, which is 2 bytes in UTF-8, the packet has 16 bytes, so `test_cut 13 é` stops exactly between the two bytes of that character.

`test_cut` and `test_reset` differ only in how they end the connection, so the shared work belongs in one helper, `SendHead`. It parses, frames, splits and sends the beginning, or answers the usage text under the hook's own name and returns false. The callers then close or reset only when it returns true. As today, a failed `Send` of the beginning does not prevent the close or the reset. `test_cut` moves out of its lambda in the hook table into a named function, because its body now needs the arguments.

`test_packet_pause` does not go through that helper, because it builds its bytes with `AnswerBytes` and not with `Frame`. That function is virtual, and a protocol may place further bytes behind the text, such as an end message. Switching to `Frame` could drop those bytes and change the default answer, so I keep `AnswerBytes` there and count the position over the whole answer. With a large count the pause may consequently fall in what follows the first message, and the comment on the hook should say that the count covers the whole answer.

The change in behaviour is confined to calls with arguments. `test_cut now` and `test_reset now` break the connection today and will answer their usage text instead, which I find better than ignoring a typo. `test_packet_pause 100 x` answers a usage text today and still does, because x is not a decimal count, but the wording gains the new optional arguments. A test that compares this usage text in full has to be checked, as does any document that describes the hooks, probably `tools/README.md`.

The callers I know of in the netport, RCON and text console sessions pass command lines through `AnswerCommand`, so the hooks become available in every protocol without further work. The byte counts mean different places there, since each protocol frames text its own way. On a text console a one-letter text may even be framed as a single byte; no position then lies inside it, and the usage answer is the right response.

Tests should pin down the defaults first: the bare commands must yield the same bytes as before. After that, a loop over every position from 1 to 23 of the `test_cut` packet is cheap and covers each field boundary, with 0, 24 and a non-numeric word expected to give the usage answer on a connection that still works. For `test_packet_pause`, one position inside the size field and one inside a multibyte character should each end in a complete and correctly decoded answer.

@@ -5,6 +5,7 @@
 #include "tools/testserver/core/OpenConnections.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace
@@ -16,6 +17,11 @@
 constexpr int BYTEWISE_GAP_MS = 5;
 constexpr long long PAUSE_MOST_MS = 60000;
 constexpr long long LINES_MOST = 10000;
+
+// What test_cut and test_reset break off unless the command brings its own text.
+constexpr char CUT_TEXT[] = "cut short\n";
+constexpr long long CUT_AT = 7;
+constexpr char RESET_TEXT[] = "reset halfway through\n";
 
 // The second burst waits for the client's next request, however long that takes:
 // always longer than the client's one second of silence after the first. It is
@@ -83,6 +89,38 @@
     return ParseCount(count, PAUSE_MOST_MS, ms);
 }
 
+// A message that stops inside itself: the text it carries, and how many of its
+// bytes, framing included, go out before it stops.
+struct Tear
+{
+    std::string text;
+    long long at;
+};
+
+// The arguments `[BYTES [TEXT]]`, the text as it is, without a line end. What
+// they leave out stays as `tear` has it; false when BYTES is no count.
+bool ParseTear(const std::string& arguments, Tear& tear)
+{
+    if (arguments.empty())
+        return true;
+    std::string count, text;
+    SplitCommand(arguments, count, text);
+    if (!text.empty())
+        tear.text = text;
+    return ParseCount(count, LLONG_MAX, tear.at);
+}
+
+// The first `at` bytes and the rest; false when either would be empty, since
+// nothing then stops inside the message.
+bool SplitMessage(const std::string& bytes, long long at, std::string& head, std::string& tail)
+{
+    if (at < 1 || at >= static_cast<long long>(bytes.size()))
+        return false;
+    head = bytes.substr(0, static_cast<size_t>(at));
+    tail = bytes.substr(static_cast<size_t>(at));
+    return true;
+}
+
 // An answer that stops halfway for `MS` milliseconds: a client's end marker,
 // sent behind the command, is read and answered only after the second part.
 // Two words after the pause are the two parts, as they are, without a line
@@ -110,20 +148,23 @@
 
 // One answer message that stops inside itself: its first bytes, the pause,
 // the rest. A client that reads the size field knows the rest is coming.
+// BYTES counts over the whole answer, with any end the game writes behind it.
 void PacketPause(const std::string& arguments, AnswerChannel& channel)
 {
     long long ms = 0;
-    std::string rest;
-    if (!ParsePause(arguments, ms, rest) || !rest.empty())
-    {
-        channel.SendAnswer("Usage:  test_packet_pause <milliseconds, at most 60000>\n");
-        return;
-    }
-    const std::string bytes = channel.AnswerBytes(PACKET_PAUSE_TEXT, {});
-    if (!channel.connection.Send(bytes.substr(0, PACKET_PAUSE_AT)))
+    Tear tear{PACKET_PAUSE_TEXT, PACKET_PAUSE_AT};
+    std::string place, head, tail;
+    if (!ParsePause(arguments, ms, place) || !ParseTear(place, tear) ||
+        !SplitMessage(channel.AnswerBytes(tear.text, {}), tear.at, head, tail))
+    {
+        channel.SendAnswer("Usage:  test_packet_pause <milliseconds, at most 60000> "
+                           "[BYTES, fewer than the answer has [TEXT]]\n");
+        return;
+    }
+    if (!channel.connection.Send(head))
         return;
     SleepMs(static_cast<int>(ms));
-    channel.connection.Send(bytes.substr(PACKET_PAUSE_AT));
+    channel.connection.Send(tail);
 }
 
 // Output the client did not ask for while it waits: N lines, MS milliseconds
@@ -147,11 +188,34 @@
     }
 }
 
-void Reset(const std::string&, AnswerChannel& channel)
-{
-    const std::string message = channel.Frame("reset halfway through\n");
-    channel.connection.Send(message.substr(0, message.size() / 2));
-    channel.connection.Reset();
+// Sends the beginning of a message whose rest never comes. `tear` holds the
+// hook's defaults. False when the arguments name no place inside the message:
+// the usage is answered then, and the connection is to stay open.
+bool SendHead(const std::string& hook, const std::string& arguments, Tear tear,
+              AnswerChannel& channel)
+{
+    std::string head, tail;
+    if (!ParseTear(arguments, tear) ||
+        !SplitMessage(channel.Frame(tear.text), tear.at, head, tail))
+    {
+        channel.SendAnswer("Usage:  " + hook + " [BYTES, fewer than the message has [TEXT]]\n");
+        return false;
+    }
+    channel.connection.Send(head);
+    return true;
+}
+
+void Cut(const std::string& arguments, AnswerChannel& channel)
+{
+    if (SendHead("test_cut", arguments, {CUT_TEXT, CUT_AT}, channel))
+        channel.connection.Close();
+}
+
+void Reset(const std::string& arguments, AnswerChannel& channel)
+{
+    const auto half = static_cast<long long>(channel.Frame(RESET_TEXT).size() / 2);
+    if (SendHead("test_reset", arguments, {RESET_TEXT, half}, channel))
+        channel.connection.Reset();
 }
 
 const HookTable<AnswerChannel>& SharedHooks()
@@ -161,12 +225,7 @@
         {"test_bursts", Bursts},
         {"test_bytewise", [](const std::string& text, AnswerChannel& channel)
          { channel.connection.SendSlowly(channel.Frame(text), BYTEWISE_GAP_MS); }},
-        {"test_cut",
-         [](const std::string&, AnswerChannel& channel)
-         {
-             channel.connection.Send(channel.Frame("cut short\n").substr(0, 7));
-             channel.connection.Close();
-         }},
+        {"test_cut", Cut},
         {"test_reset", Reset},
         {"test_pause", Pause},
         {"test_packet_pause", PacketPause},
